When a mouse click goes missing or a button seems stuck, nothing shows what the Win32 input code did with it. Please make it report, to the debugger's output, each button press or release it handles and whether that change reached Nuklear at once or had to wait, and when a waiting one is delivered. It should also report attaching and detaching, a failed wake-up message or capture release, and losing the mouse capture while a button is still down. Typed keys and characters must stay out of the output, and input handling itself must not change.

Mouse button changes take two routes to Nuklear. In `handleButton`, `buttons.offer(change)` decides whether a change is applied immediately, and if it returns false the function simply moves on. Later, `begin` asks `buttons.startFrame(change)` for a waiting change and applies it. Neither route leaves any trace, so a click that the GUI ignores looks the same from outside whether it never arrived, is still waiting, or was delivered and then ignored by a widget.

Two Windows calls on these routes also fail silently. `begin` calls `PostMessageA` when more changes are waiting, and the comment there says that this message makes sure the following frame comes. If the call fails, the remaining changes probably sit until some unrelated message wakes the loop, which would feel like a random delay. The result of `ReleaseCapture` is ignored in the same way.

The third blind spot is the mouse capture. `handleButton` captures the mouse on a press and releases it on any button's release. If the left button goes up while the right one is still held, the capture is gone although a button is down, and another window can take the capture as well. In both cases the later release may never arrive, and the GUI then believes the button is still held. Windows announces this with `WM_CAPTURECHANGED`, which currently falls into the default branch and so goes to `handleButton`, where it is probably just declined.

I want one small `trace` helper that formats a line, prefixes it with `Win32Input: ` and hands it to `OutputDebugStringA`. This needs only the standard formatting headers and the Windows API, and a single call per line keeps each report in one piece. The text buffer is 200 bytes and the line buffer is 16 bytes larger, which leaves room for the prefix and the newline. `vsnprintf` truncates anything longer, so a long message cannot overrun the buffer.

I considered a compile-time switch or a check for an attached debugger. A switch means that the person who sees the problem needs a special build, and a debugger check would hide the output from tools that only listen to debug strings. The reported events happen at the pace of a hand on a mouse, so writing them unconditionally should cost very little. For the same reason I leave mouse motion and wheel messages out, because motion would bury the useful lines.

Keys and characters are a different matter. They can be passwords or private text, and debug output can be read by other programs in the session. The helper's comment therefore states that they never go there, so that nobody adds them casually later. The button lines carry only a button name, an action, a position and what became of the change.

Take a quick left click at 40,25 whose press and release fall into one frame, with nothing waiting beforehand. Today the press is applied, the release is kept by the queue, and the next `begin` applies it, all without output. With the new lines the press gives `Win32Input: left press at 40,25 given at once`, and the release gives `Win32Input: left release at 40,25 kept for a later frame`. When the next frame opens, `Win32Input: left release at 40,25 given after waiting` follows. Nuklear receives the same calls in the same order, but now a missing third line points straight at the frame that never came.

For the button lines, `offer` must still be called exactly once per change, because it both decides and stores. I therefore keep its result in a local variable, use it for the report, and then use it for the existing decision to call `applyButton`. Calling it a second time just for the trace would probably queue the change twice. In `begin` the report comes just before `applyButton`, and the wake-up message is still sent only when `hasPending()` is true.

The error code needs some care, since later API calls can overwrite it. `traceError` reads `GetLastError()` as an argument, so it is evaluated before `trace` formats or writes anything, and it is called directly after the failing call. A failed post with error 1400, for example, gives `Win32Input: PostMessageA failed, error 1400`, where the present line gives nothing. I do not add a retry, because the aim is to make the failure visible rather than to alter how frames are scheduled.

The capture report must not fire on every ordinary click, because `ReleaseCapture` itself causes `WM_CAPTURECHANGED`. I filter it with `GetKeyState` on the three mouse buttons: that state follows the messages already taken from the queue, so after a normal single release no button counts as down. I also skip the case where the window gaining the capture is our own, which can happen when a second button is pressed during a hold. The branch returns false, so the message still counts as unused and the caller in the window procedure can carry on with it. A null handle in the output means that no window received the capture.

Attaching and detaching are reported too, since they bound the period in which input can reach the context at all. The detach line is written before `window` is cleared, so it can name the window, and it says when button changes are still waiting. That matters because `detach` resets only the two pointers and leaves the queue alone. I only report that condition here, because dropping the leftover changes would be a change of behaviour and deserves its own decision.

A test should pin down that the calls into Nuklear stay the same for a press and release within one frame, and that `handleMessage` returns false for `WM_CAPTURECHANGED`. The text itself is best checked by hand in a debugger: a quick click, a left release while the right button is held, and some typing, which must produce no lines. The second case should show the capture line before the line for the left release, because Windows sends the capture message from inside `ReleaseCapture`.

@@ -1,6 +1,9 @@
 #include "app/win32/Win32Input.h"
 
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/win32/Win32Clipboard.h"
 
@@ -84,15 +87,58 @@
   }
 }
 
+// Writes one line to the debugger's output. Keys and characters never go here:
+// they can be text the user types.
+void trace(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[sizeof(text) + 16]; // room for the prefix and the newline
+  std::snprintf(line, sizeof(line), "Win32Input: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Reports a failed Windows call; to be used right after it, while its error code stands.
+void traceError(const char* call) {
+  trace("%s failed, error %lu", call, GetLastError());
+}
+
+const char* buttonName(nk_buttons button) {
+  switch (button) {
+  case NK_BUTTON_LEFT: return "left";
+  case NK_BUTTON_RIGHT: return "right";
+  case NK_BUTTON_MIDDLE: return "middle";
+  default: return "other";
+  }
+}
+
+// Reports a button change and what became of it.
+void traceButton(const ButtonChange& change, const char* fate) {
+  const char* action = "release";
+  if (change.down) action = change.doubleClick ? "double-click press" : "press";
+  trace("%s %s at %d,%d %s", buttonName(change.button), action, change.x, change.y, fate);
+}
+
+// Whether a mouse button is down, as far as the messages taken so far tell.
+bool anyButtonHeld() {
+  return (GetKeyState(VK_LBUTTON) & 0x8000) != 0 || (GetKeyState(VK_RBUTTON) & 0x8000) != 0 ||
+         (GetKeyState(VK_MBUTTON) & 0x8000) != 0;
+}
+
 } // namespace
 
 void Win32Input::attach(HWND hwnd, nk_context* context) {
   window = hwnd;
   ctx = context;
   connectClipboard(ctx);
+  trace("attached to window %p", static_cast<void*>(window));
 }
 
 void Win32Input::detach() {
+  trace("detached from window %p%s", static_cast<void*>(window),
+        buttons.hasPending() ? ", button changes still waiting" : "");
   ctx = nullptr;
   window = nullptr;
 }
@@ -102,10 +148,13 @@
   nk_input_begin(ctx);
   ButtonChange change;
   if (!buttons.startFrame(change)) return;
+  traceButton(change, "given after waiting");
   applyButton(change);
   // This frame handles input, so another follows at once; should more changes
   // wait, a message makes sure the frame after that one comes too.
-  if (buttons.hasPending()) PostMessageA(window, WM_USER, 0, 0);
+  if (buttons.hasPending() && !PostMessageA(window, WM_USER, 0, 0)) {
+    traceError("PostMessageA"); // the waiting changes now depend on some other message
+  }
 }
 
 void Win32Input::end() {
@@ -133,9 +182,11 @@
   if (change.down) {
     SetCapture(hwnd);
   } else {
-    ReleaseCapture();
-  }
-  if (buttons.offer(change)) applyButton(change);
+    if (!ReleaseCapture()) traceError("ReleaseCapture");
+  }
+  const bool dueNow = buttons.offer(change);
+  traceButton(change, dueNow ? "given at once" : "kept for a later frame");
+  if (dueNow) applyButton(change);
   return true;
 }
 
@@ -154,6 +205,12 @@
   case WM_MOUSEWHEEL:
     nk_input_scroll(ctx, nk_vec2(0.0f, static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA));
     return true;
+  case WM_CAPTURECHANGED:
+    // Our own ReleaseCapture sends this too, but after a plain click no button is down.
+    if (reinterpret_cast<HWND>(lParam) != hwnd && anyButtonHeld()) {
+      trace("mouse capture went to window %p with a button still down", reinterpret_cast<void*>(lParam));
+    }
+    return false; // only reported, not used
   default: return handleButton(hwnd, message, lParam);
   }
 }
